The scaling tests look too narrowly at what a call leaves behind. The header says the library never writes a `BufferInfo` record, yet the table cases would accept a call that stores its clamped sizes there. The tests for column 5 of 10, a destination on the source's memory, overlapping target rows, an empty source and new sizes from 2^23 also ignore changes to records or source memory. Make them fail on such writes. Also cover clamped sizes without the debug flag, and one record passed for both sides, so that a stray write into host memory is caught.

The public header makes a firm promise about the records: the library reads six fields at fixed offsets, once per call, and never writes them. Scaling is where I would most expect that promise to break by accident. The function clamps four sizes against the widths and heights in the records, and a careless change could store a clamped value back into the record. The tests should notice that, and at present they do not.

The table test comes closest. It takes `src_before` and, when there is a destination, compares the source with it after the call. It never looks at `src_record` or `dst_record` again, so a call that produces the right pixels and the right boxes but changes a record still passes. Cases without a destination have the same hole, because their single record is not examined either.

The hand-written tests check even less. The overlapping-rows test compares only `dst` with `expected`, so neither the source pixels nor the two records are examined. The test with a destination on the source's own memory compares the pixels, which is right, but it ignores both records. The empty-source test and the test with very large new sizes look only at the destination.

The column test has a sharper fault, because it reads its expected value after the call. Suppose a faulty call copies source column 6 into destination column 5 and also over source column 7. The `memcmp` of `dst.pixel(5, 0)` with `src.pixel(7, 0)` then compares two copies of column 6 and returns 0, so the test passes on a wrong result. The expected bytes have to be taken before the call, so that a damaged source cannot agree with a damaged destination.

I want one small helper that holds the state from before the call, rather than three more snapshots and comparisons in each test. `ReadOnlyInputs` takes the source record, an optional destination record and an optional source `Canvas`, and copies their bytes when it is constructed. `kept()` compares them again and returns an `AssertionResult`, so a failure says whether the source record, the destination record or the source pixels changed. `Record::bytes()` already returns the whole block around a record, so the garbage bytes beside the six fields are covered as well.

Comparing only the six fields would be the other option. It is weaker, since a write to a host byte between the fields breaks the same promise, and it would need more code to read the fields back. Comparing whole blocks is simpler and stricter.

The source pixels cannot be compared unconditionally. In place, and when the destination record describes the source's own memory, the source is supposed to change. The helper therefore takes the canvas as a separate pointer, and the caller passes it only when the target is other memory. In the table test that is `dst ? &src : nullptr`, which keeps the condition the present check has. The helper also has to be constructed after the last change to a record, which matters in the overlapping-rows test, where `put` adjusts the destination's height just before the expected pixels are computed.

For the column test I prefer to write out all ten source columns by hand: 0, 1, 2, 4, 5, 7, 8, 9, 11 and 12. They follow from multiplying each x by 1.4 and truncating, with x = 5 reaching 7 only through the rounding that the test is about. With the faulty call above, the new comparison expects the old bytes of column 7 at destination column 5, finds those of column 6 and fails. `kept()` fails too, because the source pixels differ. The existing `memcmp` stays, and it becomes meaningful once the source is known to be intact.

Two tests hold their source in a plain vector instead of a `Canvas`, so the helper covers only their records and the vector needs a direct comparison. For the empty source, the 16-byte block must still be all 0x5A afterwards. For the large sizes, a copy of the 33 source pixels taken before the call must equal the vector after it. In the empty-source loop I also put the size and format into one string, so that each check names the combination that failed.

The table passes the debug flag, so the same guarantees deserve a run without it. I want a new test with a 9 by 6 source and a 12 by 7 destination, given sizes that need clamping. Passing 4, 50, 0, 3 should scale as 4 by 6 to 12 by 3, since the old height exceeds the source and a new width of 0 takes the destination's. If the call stored the clamped height 3 in the destination record, where 7 stood, a pixel comparison alone would not see it, whereas `kept()` reports that the destination record changed.

That test should run for format codes 0 to 5 and for both row directions. Codes 0 and 5 are unsupported, so the destination must keep its snapshot, while codes 1 to 4 must match the `scaled` oracle. Padding, a misaligned source block and misaligned records cost nothing extra and make a stray write more likely to land in bytes that are compared.

The last gap is a host that passes the same record as source and destination. The header decides whether a destination is present from its address alone, so this call counts as having one, and a new height of 0 takes the record's own height of 6. With old sizes 9 by 2 and new sizes 4 by 0, the expected result is the oracle's in-place result for 9 by 2 to 4 by 6. I keep this shape, narrower and taller, because it matches the existing case of a second record on the same memory, where loop order is already required.

In that call, a write to either side's record hits the only record there is, so passing `rec` for both arguments of the helper is correct. The pixel canvas is left out because the buffer is meant to change. The expected bytes come from `scaled(src, src, ...)`, evaluated before the call, so they do not depend on what the call does.

All of these checks rest on behaviour the library already promises, so I expect them to pass as it stands. The extra cost is small: the new buffers are tiny, and the large table cases already take a source snapshot when they have a destination. The existing pixel, result and box checks remain, and the table's source comparison simply moves into the helper.

@@ -11,6 +11,39 @@
 Layout L(int w, int h, int bpp, int padding = 0, bool bottom_up = false, int offset = 0) {
     return {w, h, bpp, padding, bottom_up, offset};
 }
+
+// What a call may only read, as it stood before the call: the record of each side and,
+// when the target is other memory, the source canvas with its guards and padding. Made
+// once the records are complete; kept() after the call names the first block that differs.
+class ReadOnlyInputs {
+public:
+    ReadOnlyInputs(const Record& source, const Record* destination, Canvas* pixels = nullptr)
+        : source_(source),
+          destination_(destination),
+          pixels_(pixels),
+          source_before_(source.bytes()) {
+        if (destination_) destination_before_ = destination_->bytes();
+        if (pixels_) pixels_before_ = pixels_->snapshot();
+    }
+
+    ::testing::AssertionResult kept() const {
+        if (source_.bytes() != source_before_)
+            return ::testing::AssertionFailure() << "source record changed";
+        if (destination_ && destination_->bytes() != destination_before_)
+            return ::testing::AssertionFailure() << "destination record changed";
+        if (pixels_) {
+            auto same = same_bytes(pixels_before_, *pixels_);
+            if (!same) return same << " (source pixels changed)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Record& source_;
+    const Record* destination_;
+    Canvas* pixels_;
+    std::vector<uint8_t> source_before_, destination_before_, pixels_before_;
+};
 
 struct ScaleCase {
     const char* label;
@@ -39,7 +72,8 @@
     }
     Canvas& target = dst ? *dst : src;
     const bool supported = c.source_format >= 1 && c.source_format <= 4;
-    const auto src_before = src.snapshot();
+    const ReadOnlyInputs inputs(src_record, dst_record ? &*dst_record : nullptr,
+                                dst ? &src : nullptr);
     const auto expected = supported ? scaled(src, target, c.expected) : target.snapshot();
 
     BoxLog boxes;
@@ -49,9 +83,7 @@
     const auto shown = boxes.finish();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(same_bytes(expected, target));
-    if (dst) {
-        EXPECT_TRUE(same_bytes(src_before, src)) << "source";
-    }
+    EXPECT_TRUE(inputs.kept());
     ASSERT_EQ(shown.size(), dst ? 3u : 2u);
     EXPECT_EQ(shown.back().text, sizes_text(c.expected));
 }
@@ -134,8 +166,16 @@
     Canvas src(L(14, 1, 4));
     Canvas dst(L(10, 1, 4));
     Record src_record(src, 4), dst_record(dst, 4);
+    // Taken before the call, so that a damaged source cannot agree with a wrong target.
+    const int columns[] = {0, 1, 2, 4, 5, 7, 8, 9, 11, 12};
+    auto expected = dst.snapshot();
+    for (int x = 0; x < 10; ++x)
+        std::memcpy(expected.data() + dst.index_of(x, 0), src.pixel(columns[x], 0), 4);
+    const ReadOnlyInputs inputs(src_record, &dst_record, &src);
     EXPECT_EQ(qk_image_scale(src_record.info(), 14, 1, 10, 1, dst_record.info(), 0), 0);
     EXPECT_EQ(0, std::memcmp(dst.pixel(5, 0), src.pixel(7, 0), 4));
+    EXPECT_TRUE(same_bytes(expected, dst));
+    EXPECT_TRUE(inputs.kept());
 }
 
 TEST(Scaling, EqualSizesLeaveTheBufferAsItWas) {
@@ -194,7 +234,9 @@
         Canvas src(L(9001, 3, bytes_per_pixel(format)));
         Record src_record(src, format), dst_record(src, format, 3);
         const auto expected = scaled(src, src, {9001, 2, 4500, 3});
+        const ReadOnlyInputs inputs(src_record, &dst_record);
         EXPECT_EQ(qk_image_scale(src_record.info(), 9001, 2, 4500, 3, dst_record.info(), 0), 0);
+        EXPECT_TRUE(inputs.kept()) << "format " << format;
         EXPECT_TRUE(same_bytes(expected, src)) << "format " << format;
     }
 }
@@ -211,8 +253,58 @@
         dst_record.put(QK_OFFSET_WIDTH, 8200);
         dst_record.put(QK_OFFSET_HEIGHT, 3);
         const auto expected = scaled(src, dst, {9000, 2, 8200, 3});
+        const ReadOnlyInputs inputs(src_record, &dst_record, &src);
         EXPECT_EQ(qk_image_scale(src_record.info(), 9000, 2, 8200, 3, dst_record.info(), 0), 0);
         EXPECT_TRUE(same_bytes(expected, dst)) << "format " << format;
+        EXPECT_TRUE(inputs.kept()) << "format " << format;
+    }
+}
+
+// Sizes that need clamping, without the debug flag: the clamped sizes stay inside the
+// call. The records keep what the host wrote and the source keeps its pixels, also with
+// rows that run upwards and with unsupported formats.
+TEST(Scaling, ClampingLeavesRecordsAndSourceAsTheyWere) {
+    const struct {
+        int32_t old_width, old_height, new_width, new_height;  // as passed
+        ScaleSizes expected;                                    // after clamping
+    } sizes[] = {
+        {0, -1, 0, -1, {9, 6, 12, 7}},
+        {50, 40, 60, 70, {9, 6, 12, 7}},
+        {4, 50, 0, 3, {4, 6, 12, 3}},
+        {INT32_MIN, 3, 5, 1000, {9, 3, 5, 7}},
+    };
+    for (const auto& s : sizes) {
+        for (const bool bottom_up : {false, true}) {
+            for (int32_t format = 0; format <= 5; ++format) {
+                SCOPED_TRACE(sizes_text(s.expected) + (bottom_up ? " bottom-up" : " top-down") +
+                             " format " + std::to_string(format));
+                const int bpp = bytes_per_pixel(format);
+                Canvas src(L(9, 6, bpp, 3, bottom_up, 1), 31);
+                Canvas dst(L(12, 7, bpp, 2, bottom_up), 32);
+                Record src_record(src, format, 2), dst_record(dst, format, 1);
+                const bool supported = format >= 1 && format <= 4;
+                const auto expected = supported ? scaled(src, dst, s.expected) : dst.snapshot();
+                const ReadOnlyInputs inputs(src_record, &dst_record, &src);
+                EXPECT_EQ(qk_image_scale(src_record.info(), s.old_width, s.old_height,
+                                         s.new_width, s.new_height, dst_record.info(), 0), 0);
+                EXPECT_TRUE(same_bytes(expected, dst));
+                EXPECT_TRUE(inputs.kept());
+            }
+        }
+    }
+}
+
+// One record may describe both sides. It counts as a destination, so a new height of 0
+// becomes the record's own; the pixels move in loop order and the record is only read.
+TEST(Scaling, OneRecordForBothSidesIsOnlyRead) {
+    for (const int32_t format : {1, 2, 3, 4}) {
+        Canvas src(L(9, 6, bytes_per_pixel(format), 2));
+        Record rec(src, format, 1);
+        const auto expected = scaled(src, src, {9, 2, 4, 6});
+        const ReadOnlyInputs inputs(rec, &rec);
+        EXPECT_EQ(qk_image_scale(rec.info(), 9, 2, 4, 0, rec.info(), 0), 0);
+        EXPECT_TRUE(same_bytes(expected, src)) << "format " << format;
+        EXPECT_TRUE(inputs.kept()) << "format " << format;
     }
 }
 
@@ -243,8 +335,13 @@
             Canvas dst(L(5, 5, bpp));
             Record dst_record(dst, format);
             const auto before = dst.snapshot();
-            EXPECT_EQ(qk_image_scale(src_record.info(), 0, 0, 5, 5, dst_record.info(), 0), 0);
-            EXPECT_TRUE(same_bytes(before, dst)) << s.width << " x " << s.height << " format " << format;
+            const ReadOnlyInputs inputs(src_record, &dst_record);
+            const std::string which = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                      " format " + std::to_string(format);
+            EXPECT_EQ(qk_image_scale(src_record.info(), 0, 0, 5, 5, dst_record.info(), 0), 0) << which;
+            EXPECT_TRUE(same_bytes(before, dst)) << which;
+            EXPECT_TRUE(inputs.kept()) << which;
+            EXPECT_EQ(block, std::vector<uint8_t>(16, 0x5A)) << which;
         }
     }
 }
@@ -268,7 +365,11 @@
         Record dst_record;
         dst_record.set(along_rows ? kNew * 2 : 2, dst.data() + 1, along_rows ? kNew : 1,
                        along_rows ? 1 : kNew, 16, 1);
+        const auto src_before = src;
+        const ReadOnlyInputs inputs(src_record, &dst_record);
         EXPECT_EQ(qk_image_scale(src_record.info(), kOld, kOld, kNew, kNew, dst_record.info(), 0), 0);
+        EXPECT_EQ(src, src_before);
+        EXPECT_TRUE(inputs.kept());
         EXPECT_EQ(dst.front(), 0xEEEE);
         EXPECT_EQ(dst.back(), 0xEEEE);
         EXPECT_EQ(dst[kNew], 0x1000 + kOld - 1) << (along_rows ? "last column" : "last row");
